Restarting the game can cost the player part of the merge board. If the board's size is authored smaller than when the progress was saved, details saved in cells that no longer exist are silently skipped at start, although the player bought or merged them. They should move to the detail box, stored in the same save that drops them from the board, with an info line giving their number. Also, if `openCellsByCarLevel` dips, a restart at the lower entry opens fewer cells than the player had already opened. An earlier, higher entry should keep counting.

The board is rebuilt in `OnCreate` by walking every cell from the authored `size` and searching the record's `Details` for an entry with that `GridPosition`. The search is driven by the cells, so an entry whose cell is not walked is never looked at. The comment there says so plainly: entries outside the board match no slot. This is harmless for an empty entry, but not for one that carries a `DetailLevel`.

The loss becomes permanent soon afterwards. Nothing is written while `_loading` is set, so right after the start the record still holds the skipped entry. However, the grid saves itself after every cell change and at quit, and that save describes the cells it has now. The first purchase or drag therefore probably erases the old entry without a trace.

Take a record written by a board of 3 by 4 cells, with a level 4 detail at (1, 0, 3), and then author `size` as 3 by 3. The loop over `z` stops at 2, so no `cell` equals (1, 0, 3) and `CreateDetailsInFreeSlot` is not called for that entry. Under the new lines the entry is sorted out as having no cell, level 4 is passed to `AddDetailInTrash`, and the board is saved without it.

The second loss concerns open cells. `OpenCellsFor` returns exactly the entry at the car's level, clamped between 0 and the number of slots. The comment above `ApplyOpenCells` promises that cells never close again, and that holds while one board lives. A restart builds new slots and calls `ApplyOpenCells` once with the saved `CarLevel`, so the entries passed on the way there no longer count.

With `openCellsByCarLevel` set to 4, 6, 5 on a board of nine cells, a car that reaches level 2 during play keeps six cells open. After a restart at level 2, the present code asks for 5 and one cell is closed. Taking the largest entry up to and including the car's level gives 6 in both situations. For a table that never falls, the largest entry is the one at the car's level, so the result is the same as today.

For the details without a cell I consider two destinations: the first free open cells, or the box. I choose the box. Filling free cells would rearrange the layout the player left, would use up room for new details, and would still need a fallback when there are more such details than free cells. The box is already the place where the player keeps details off the board, and `PlayerDataHolder` already has a mutator for it.

Another possibility is to leave the entries in `Details` and write them back on each save, in case the board grows again. That keeps the data but the player still cannot reach the detail, and every save would have to carry entries for cells that do not exist. Moving them once is simpler, and it leaves the record describing the actual board.

The order of writing matters. If the box were saved before the board, an interruption between the two could leave the same detail in both lists, and the next start would box it again. So I call `AddDetailInTrash` with `isSave` false for each level and then `SaveGrid` once, which saves the record with both lists changed. On the next start no entry lacks a cell any more, so the move does not repeat.

The present code holds a reference into the record's own list, called `entries`. `SaveGrid` replaces that list, so anything that still reads through the reference afterwards would read the new list and not the saved one. I avoid this by letting a small file-local class, `SavedBoard`, copy what it needs at the beginning. It also takes over the case of an absent list, which makes the static empty vector unnecessary. The class declaration of the grid does not have to change.

`SavedBoard` keeps the rule that the first entry for a cell counts, even when that entry is empty. I apply the same rule to cells outside the board, so a damaged record that lists one missing cell twice yields one boxed detail and not two. `IsOnGrid` for a cell compares only `x` and `z`, while the slots all have `y` equal to 0. An entry with another `y` matches no slot today, so the constructor checks `y` as well and treats such a detail as having no cell.

Levels need no extra check. `KeepDetailLevelsWithin` runs before the record is read here, and it brings the levels of the saved details into the range the content has. The levels that go to the box are therefore ones that can be shown and, below the highest level, merged. I add the details in the order of the record, which gives a predictable order in the box.

When every saved detail has its cell, the start still writes nothing, which is what the comment beside `_loading` wants. I extend that comment, because there is now one case in which the start does save. The case also produces one info line with the number of moved details, since a board that changes its content at start should be explainable to a developer. The comment above `ApplyOpenCells` needs mending too: it says that data changed between two runs keeps cells open, which a rebuilt board cannot guarantee if the whole table is lowered.

One thing still has to be checked outside these lines. The holder declares no event for the box list, so a box view that reads the list in its own creation step, ahead of the grid, might show the moved details late. Most likely the box reads the live record when it opens, but I want to confirm that. I also want to confirm that `AddDetailInTrash` copes with a record whose `DetailsInTrash` is absent, which it probably does because the box itself can start from such a record.

Tests should start a 3 by 3 board from a record with a level 4 detail at (1, 0, 3) and one detail on the board. They should expect the second detail in its place, level 4 in `DetailsInTrash`, and no entry for (1, 0, 3) in the saved `Details`. A second start from that record should leave the box unchanged. A repeated entry for a missing cell should be boxed once. For the table 4, 6, 5, `OpenSlotsCount` should be 6 at car level 2, both after playing up to it and after starting there.

@@ -9,9 +9,54 @@
 #include "game/player/PlayerDataHolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Plugins::Code::Merge {
+
+namespace {
+
+// The details of the board as the record holds them, sorted by whether the board still has
+// their cell. A copy: it stays valid when the record's own list is replaced.
+class SavedBoard {
+ public:
+  // The record may lack the list (a stored text without "Details"): an empty board then.
+  SavedBoard(const std::optional<std::vector<User::PlayerData::SlotData>>& saved, const DetailGrid& grid) {
+    if (!saved) return;
+    std::vector<engine::Vec3i> seen;
+    seen.reserve(saved->size());
+    for (const auto& entry : *saved) {
+      // The first entry for a cell counts, also when it is empty.
+      if (std::find(seen.begin(), seen.end(), entry.GridPosition) != seen.end()) continue;
+      seen.push_back(entry.GridPosition);
+      if (!entry.DetailLevel) continue;
+      // Every slot has y = 0, which IsOnGrid does not look at.
+      if (entry.GridPosition.y == 0 && grid.IsOnGrid(entry.GridPosition))
+        _onBoard.push_back(entry);
+      else
+        _levelsWithoutCell.push_back(*entry.DetailLevel);
+    }
+  }
+
+  // The level of the detail saved in `cell`, if any.
+  std::optional<int32_t> LevelAt(engine::Vec3i cell) const {
+    for (const auto& entry : _onBoard)
+      if (entry.GridPosition == cell) return entry.DetailLevel;
+    return std::nullopt;
+  }
+
+  // The levels of the details whose cell the board does not have, in the record's order.
+  const std::vector<int32_t>& LevelsWithoutCell() const { return _levelsWithoutCell; }
+
+ private:
+  std::vector<User::PlayerData::SlotData> _onBoard;
+  std::vector<int32_t> _levelsWithoutCell;
+};
+
+}  // namespace
 
 DetailGrid::DetailGrid() = default;
 DetailGrid::~DetailGrid() = default;
@@ -35,12 +80,10 @@
   playerDataHolder->KeepDetailLevelsWithin(_maxLevel);
 
   _slots.clear();
-  // The record may lack the list (a stored text without "Details"): an empty board then.
-  static const std::vector<User::PlayerData::SlotData> kNone;
-  const auto& saved = playerDataHolder->PlayerData().Details;
-  const auto& entries = saved ? *saved : kNone;
+  const SavedBoard saved(playerDataHolder->PlayerData().Details, *this);
 
   // Rebuilding the saved board is not a change worth writing back: the record holds it.
+  // Only details that lost their cell are, once the whole board stands (below).
   _loading = true;
   for (int x = 0; x < size.x; ++x) {
     for (int z = 0; z < size.y; ++z) {
@@ -48,17 +91,24 @@
       auto slot = std::make_unique<Slot>();
       slot->Init(cell, _grid->GetCellCenterWorld(cell));
       slot->OnStateChanged.Add(this, &DetailGrid::OnSlotChanged);
-      // The first entry for a cell counts; entries outside the board match no slot.
-      for (const auto& entry : entries) {
-        if (entry.GridPosition != cell) continue;
-        if (entry.DetailLevel) CreateDetailsInFreeSlot(*entry.DetailLevel, slot.get());
-        break;
-      }
+      if (const auto level = saved.LevelAt(cell)) CreateDetailsInFreeSlot(*level, slot.get());
       _slots.push_back(std::move(slot));
     }
   }
   ApplyOpenCells(playerDataHolder->PlayerData().CarLevel);
   _loading = false;
+
+  // The board was authored smaller since the record was written: what stood in the missing
+  // cells is the player's, so it goes to the box. The box list is not saved on its own but
+  // together with the board that no longer lists these details, so none is lost or doubled.
+  const std::vector<int32_t>& homeless = saved.LevelsWithoutCell();
+  if (!homeless.empty()) {
+    for (const int32_t level : homeless) playerDataHolder->AddDetailInTrash(level, false);
+    SaveGrid();
+    engine::Log::Info("DetailGrid '" + Node().Name() + "': saved details without a cell moved to the box: " +
+                      std::to_string(homeless.size()));
+  }
+
   playerDataHolder->OnCarLevelChanged.Add(this, &DetailGrid::OnCarLevelChanged);
 }
 
@@ -67,11 +117,16 @@
   if (openCellsByCarLevel.empty()) return all;
   const size_t last = openCellsByCarLevel.size() - 1;
   const size_t at = carLevel < 0 ? 0 : std::min(static_cast<size_t>(carLevel), last);
-  return std::clamp(openCellsByCarLevel[at], 0, all);
-}
-
-// Cells never close again: a lower count than the board already has (data changed between
-// two runs) keeps what is open.
+  // The largest entry up to the car's level: where the table dips, a board rebuilt at that
+  // level has the cells that were opened on the way to it.
+  int most = 0;
+  for (size_t i = 0; i <= at; ++i) most = std::max(most, openCellsByCarLevel[i]);
+  return std::min(most, all);
+}
+
+// Cells never close again while the board lives: a lower count than it already has keeps
+// what is open. A rebuilt board starts from OpenCellsFor, which never falls as the car level
+// grows; only newly authored data can leave it with fewer open cells than the last run had.
 void DetailGrid::ApplyOpenCells(int carLevel) {
   if (_openSequence.empty()) {
     for (const engine::Vec2i& cell : openOrder)
